The helpers that nearly every ladder file test runs through do more work than they need. Loading a case builds a complete blank ladder just to overwrite another one, and the looping tests also build a new ladder for each case. The one-line summary goes through a string stream, files are read back one character at a time, and writing a file works out its path twice. Please make these helpers cheaper without changing any result or weakening a check. Also add a test that a load into a full, used ladder leaves nothing of the old contents behind.

The hot path here is the small set of helpers that the tests run for case after case: a file is written, loaded into a ladder, and turned into a summary that is compared with an expected text. None of these steps is slow alone. They run for each row of the reader's case table, though, and that table is the part most likely to grow, so waste in the helpers is multiplied by the number of cases.

The largest piece of waste is the ladder itself. A Ladder holds 100 Branch elements, because element 0 is kept unused, and each branch has six ComponentValue slots with a std::string in each. That makes 600 slot strings, before the file name and the three heading texts. Building or destroying a Ladder therefore means visiting all of them, even when the file under test has only one or two branches.

At present one pass through the loop in the reader edge cases does this twice. The loop body declares a new `loaded`, which is built in full, and Load then evaluates `ladder = Ladder{}`, which builds a second blank ladder, assigns it and destroys it. The blank ladder is identical every time, and the new `loaded` is overwritten before anything reads it. The test for loaded zeros and the test for the pipe and the directory have the same shape.

I want Load to keep one blank ladder as a function-local `static const` and to copy it into its argument. The result is what it is today: all headings, the count, the lines and their slots return to their default values. Because the assignment still clears the file name, `ladder.fileName = path` has to stay after it, and the existing comment about that order remains true.

A tempting shortcut is to drop the assignment and rely on ResetLines, which Load calls anyway. That would be wrong. ResetLines turns the lines into series lines without structure but leaves their values alone, and it is specified for the lines, not for Rin, Rout or the count. The loader fills only what it reads, so old slot values could survive into the next case. I keep the full reset and the ResetLines call, since the call mirrors what the parts window does.

With Load giving every case a clean start, the looping tests can declare `loaded` once, ahead of the loop. Each case then costs one copy assignment over existing strings and no construction. Slot texts are at most seven characters, so they probably fit inside the string objects without heap memory. The longer file name can probably reuse the buffer left from the previous case.

Sharing a ladder between cases does make the tests depend more heavily on the reset. If someone later narrows it to save more time, a leftover value might go unnoticed, because Describe prints only the lines up to the count and only the slots that the structure uses. A stale slot beyond those would never appear in a summary. That is why I want a dedicated test together with the cheaper reset.

The test fills all 99 lines as shunt branches of structure D, with the text 33 in all six slots, and sets Rin and Rout to 75 and Q freq to 2M. It then loads the two-branch file into that ladder. The summary has to be "2 50 50 1M|Sh A 1n|Ser D 1u 100", and LadderFileText has to give back the bytes of the file.

It then looks where the summary cannot. On each of the 99 lines, the slots from ValueCount up to BranchSlots must hold 0 and an empty text. On line 1, structure A uses one slot, so the other five are checked; on line 3 and beyond there is no structure, so ValueCount is 0 and all six are checked. Lines after the count must also be series lines with structure 0. With ResetLines as the only reset, slot 1 of line 1 would still say 33 and the test would fail.

Describe is the next cost. It builds a std::ostringstream, which brings a stream buffer and a locale with it, to join a few short strings and one or two integers, and `out.str()` then copies the text out again. Appending to a std::string needs none of that. The two-branch summary is 31 characters long, so reserving 64 covers it with a single allocation, and longer summaries simply grow.

The text must stay exactly the same, because the expected strings are compared whole. The one trap is the structure code, which is a std::uint8_t. The stream prints it as a character for a letter, and prints the number only because of the `int(...)` conversion. I make both explicit: a code of 65 is appended as the character A, and a tab is converted with std::to_string, so it still gives "<9>". A structure of 0 still gives a dash, and the separators stay where they are.

ReadFile walks the file through std::istreambuf_iterator, which delivers one character at a time into a string that has to grow as it goes. Opening at the end gives the size, so the string can be made the right length and filled by one read. The present version returns an empty string for a file that cannot be opened, and I keep that: tellg gives -1 there, which becomes a length of zero. Cutting the string to gcount means that a short read cannot leave NUL bytes at the end.

WriteFile calls PathOf once to open the file and again for the value it returns. Each call joins two paths and converts the result to a string. Holding the path in a local variable avoids the second call. The temporary std::ofstream must still end with its own statement, so that the bytes are in the file before the path goes back to the caller, and I leave that statement as it is apart from the name it opens.

I leave the file system work alone. Writing real files probably costs more than all of this, but real files are what these tests are about, and replacing them with something in memory would weaken the checks. For the same reason I do not touch the repeated analysis in the zero test, where ComputeTableRow is itself under test. The gain is therefore modest and confined to the helpers. I have not measured it, but each step clearly does less work than before for the same result.

@@ -15,7 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "model/eng_number.h"
 #include "model/ladder_analysis.h"
@@ -56,20 +56,36 @@
 
 // "Sh A 1n|Ser D 1u 100": arm, structure and slot texts of each line, after the heading texts.
 std::string Describe(const Ladder& ladder) {
-  std::ostringstream out;
-  out << int(ladder.count) << ' ' << ladder.rin.text << ' ' << ladder.rout.text << ' '
-      << ladder.qFreq.text;
+  // Appended to a plain string, since this runs for every case of the tests. The summary of a
+  // two-branch ladder fits into the reserved room.
+  std::string out;
+  out.reserve(64);
+  out += std::to_string(int(ladder.count));
+  for (const ComponentValue* value : {&ladder.rin, &ladder.rout, &ladder.qFreq}) {
+    out += ' ';
+    out += value->text;
+  }
   for (int i = 1; i <= ladder.count; ++i) {
     const Branch& line = ladder.Line(i);
-    out << '|' << (IsSeries(line) ? "Ser " : "Sh ");
+    out += IsSeries(line) ? "|Ser " : "|Sh ";
     // Three forms keep the cases apart: a dash for no structure at all, the letter itself, or the
     // byte's number for anything else, such as <9> for a tab.
-    if (line.structure == 0) out << '-';
-    else if (IsStructureLetter(line.structure)) out << line.structure;
-    else out << "<" << int(line.structure) << ">";
-    for (int slot = 0; slot < ValueCount(line.structure); ++slot) out << ' ' << line.values[slot].text;
-  }
-  return out.str();
+    if (line.structure == 0) {
+      out += '-';
+    } else if (IsStructureLetter(line.structure)) {
+      out += static_cast<char>(line.structure);
+    } else {
+      out += '<';
+      out += std::to_string(int(line.structure));
+      out += '>';
+    }
+    const int slots = ValueCount(line.structure);
+    for (int slot = 0; slot < slots; ++slot) {
+      out += ' ';
+      out += line.values[slot].text;
+    }
+  }
+  return out;
 }
 
 class LadderFileTest : public ::testing::Test {
@@ -87,23 +103,33 @@
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
 
   std::string WriteFile(const std::string& name, const std::string& bytes) const {
+    std::string path = PathOf(name);
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before the path is handed out. Binary mode keeps CR LF, LF and Ctrl+Z as given.
-    std::ofstream(PathOf(name), std::ios::binary) << bytes;
-    return PathOf(name);
-  }
-
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // The whole file in one read; a file that cannot be opened gives an empty string.
   static std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file is not open
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read must not leave NUL bytes at the end.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
 
   // Loads as the parts window does: on a ladder whose lines were reset.
   LadderLoadResult Load(const std::string& path, Ladder& ladder) const {
+    // Made once and copied for every load: a ladder holds some 600 strings.
+    static const Ladder blank{};
     // The file name must be set after this, because the assignment clears it. Starting afresh
     // matters since the loader fills only the lines and slots it reads, and a reused ladder would
     // show leftovers of the previous case.
-    ladder = Ladder{};
+    ladder = blank;
     ResetLines(ladder);
     ladder.fileName = path;
     return LoadLadder(ladder);
@@ -270,8 +296,8 @@
       {"token beyond 64 characters", "1 50 50 1" + std::string(69, '0') + "\r\nSERIES S\r\n 50\r\n", false,
        "1 50 50 1E63|Ser S 50"},
   };
+  Ladder loaded;  // shared by the cases; Load starts it afresh
   for (const auto& c : cases) {
-    Ladder loaded;
     const LadderLoadResult result = Load(WriteFile("case.lad", c.bytes), loaded);
     EXPECT_EQ(!result.Ok(), c.corrupted) << c.name;
     EXPECT_EQ(Describe(loaded), c.expected) << c.name;
@@ -302,8 +328,8 @@
       "2 50 50 0\r\nSHUNT C\r\n 1E-9 100\r\nSERIES S\r\n 0\r\n",
       "1 50 50 1E6\r\nSERIES K\r\n",  // cut short: every value of the line is missing
   };
+  Ladder loaded;  // shared by the files; Load starts it afresh
   for (const std::string& bytes : files) {
-    Ladder loaded;
     ASSERT_TRUE(Load(WriteFile("zero.lad", bytes), loaded).Ok()) << bytes;
     for (const ComponentValue* value : {&loaded.rin, &loaded.rout, &loaded.qFreq}) {
       EXPECT_NE(value->value, 0) << bytes;
@@ -358,6 +384,36 @@
   EXPECT_EQ(huge.Line(1).structure, 0);
 }
 
+TEST_F(LadderFileTest, LoadingOverAFullLadderLeavesNothingOfIt) {
+  // Every line and every slot is in use, also the slots that structure D does not have.
+  Ladder reused;
+  reused.rin = reused.rout = {75, "75"};
+  reused.qFreq = {2e6, "2M"};
+  reused.count = MaxBranches;
+  for (int i = 1; i <= MaxBranches; ++i) {
+    Branch& line = reused.Line(i);
+    line.arm = ArmType::Shunt;
+    line.structure = 'D';
+    for (ComponentValue& value : line.values) value = {33, "33"};
+  }
+  ASSERT_TRUE(Load(WriteFile("two.lad", TwoBranchFile), reused).Ok());
+  EXPECT_EQ(Describe(reused), "2 50 50 1M|Sh A 1n|Ser D 1u 100");
+  EXPECT_EQ(LadderFileText(reused), TwoBranchFile);
+  // Describe shows neither the lines after the count nor the slots a structure does not use, so
+  // leftovers there have to be looked for directly.
+  for (int i = 1; i <= MaxBranches; ++i) {
+    const Branch& line = reused.Line(i);
+    if (i > reused.count) {
+      EXPECT_EQ(line.structure, 0) << i;
+      EXPECT_TRUE(IsSeries(line)) << i;
+    }
+    for (int slot = ValueCount(line.structure); slot < BranchSlots; ++slot) {
+      EXPECT_EQ(line.values[slot].value, 0) << i << " " << slot;
+      EXPECT_EQ(line.values[slot].text, "") << i << " " << slot;
+    }
+  }
+}
+
 TEST_F(LadderFileTest, MissingFileIsReportedAsCorrupted) {
   Ladder loaded;
   const LadderLoadResult result = Load(PathOf("absent.lad"), loaded);
@@ -372,8 +428,8 @@
   const NamedPipeForTest pipe(PathOf("pipe.lad"));
   ASSERT_TRUE(pipe.Made());
   // The empty name makes PathOf give the test directory itself, which is the directory case.
+  Ladder loaded;  // shared by both names; Load starts it afresh
   for (const std::string name : {"pipe.lad", ""}) {
-    Ladder loaded;
     const LadderLoadResult result = Load(PathOf(name), loaded);
     EXPECT_EQ(result.error, LadderLoadError::NotAFile) << name;
     EXPECT_EQ(result.Message(), PathOf(name) + " File corrupted");
